Chart rows can contain parts that act when pressed, such as a chord cell, but the mouse cursor gives no hint of it: it looks the same over such a part as over plain text, so people have to click to find out. Show the pointing-hand cursor while the mouse rests on a part that a press would activate, and the normal cursor elsewhere on the chart. The cursor should stay steady during a press or drag, follow rows that change under a resting mouse, and leave alone a different cursor set on the chart by other code. Presses must reach the same rows as today.

The canvas paints its rows as plain items inside one widget, so Qt has no child widget per cell that could carry a cursor of its own. The constructor sets up accessibility and the size policy and asks for nothing related to hovering. The `event` override treats only `QEvent::UngrabMouse` specially and hands everything else to `QWidget::event`. Nothing in these places reacts to a mouse that moves without a button held, so whatever cursor the canvas has stays the same over every row.

The information needed is already there. `ChartAccessibleElement` has a `button` flag, documented as meaning that pressing the element acts, with a grid row's chord cell as the example, and a rectangle in item coordinates. `hitTest` says whether a row takes a press at a point. A point deserves the hand when the row that would receive the press has a button element there.

I considered using `hitTest` alone, which would be cheaper. It only says that the press belongs to the row, though, and a row may well claim presses over an area larger than its active cells. The hand would then promise an action where none happens. Requiring a button element as well keeps the cursor consistent with what assistive technology is told. Asking `hitTest` first also means that the element list is built for one row at most, and only when that row takes the press.

Press routing and the cursor must agree on which row is meant. Today `mousePressEvent` contains the search itself: it walks from the last row to the first and stops at the first one whose rectangle contains the point and whose `hitTest` accepts it. I move that search into `rowTakingPress` and let both use it, because two copies of the loop could drift apart.

For the hover notifications I choose `Qt::WA_Hover` over mouse tracking. With tracking on, plain moves would start to arrive in `mouseMoveEvent`, be ignored there because no row is grabbed, and probably travel on to the parents, where gesture code might not expect them. Hover events arrive in `event`, which the canvas already overrides. `QWidget::event` normally repaints the widget on hover enter and leave, so I return true for the three hover types and do not pass them on. The canvas therefore gains no full repaint each time the mouse crosses its border.

Take a row whose top left is at (0, 120), with a button element at x 40, y 4, 60 wide and 24 high in item coordinates. With the mouse at (70, 130) the local point is (70, 10), which lies inside the element. Today the canvas gets no hover event and the cursor does not change. With the new code `buttonAt` returns true, provided the row's `hitTest` accepts the point, and `showHand` sets `Qt::PointingHandCursor`.

Move the mouse to (20, 130) and the local point becomes (20, 10), left of the element. `buttonAt` returns false and `showHand` calls `unsetCursor`. A press at (70, 130) behaves as it does now: the same row is grabbed, `grabbedOrigin_` is (0, 120), and `pointerPress` receives (70, 10). A press that no row takes is still ignored.

Offsets need care. A height query at a different width can replace the arrangement, so reading rectangles directly could test the mouse against rows that are not where they appear on screen. `updateHand` therefore calls `layoutAt` with the canvas's own width first, just as the press handler does. When the layout is already current at that width this costs nothing, so ordinary mouse movement does not cause repeated layouts.

Rows can also change while the mouse stands still, and no hover event announces that. Whatever alters them ends in a repaint, so `paintEvent` looks again at the global cursor position once the layout is current, provided the mouse is over the canvas and no button is down. I do this before the `QPainter` is created, so that a cursor change does not happen in the middle of painting. The same step covers a canvas that becomes disabled: `buttonAt` answers false for it, and Qt repaints a widget whose enabled state changes.

During a press the cursor should not flicker as the pointer crosses cells. While `grabbed_` is set, neither hover nor paint touches it. A drag that no row took, for instance one that scrolls the chart, leaves `grabbed_` null, which is why the code also asks `QGuiApplication::mouseButtons()`. If a gesture claims the pointer from a pressed row, the ungrab branch drops the hand before calling `pointerCancel`, because the press will no longer activate the cell. The held button then keeps the hand from coming back while the gesture runs.

A release ends the steady phase, and the pointer may by then be somewhere other than where the press began. I refresh the cursor at the release position after `grabbed_` is cleared but before the row hears about the release. The order matters because a row may open a dialog in its `pointerRelease`, and that call may not return until the dialog closes. If the row changes the chart in response, the repaint that follows corrects the cursor again.

Other code may set its own cursor on the canvas, say a closed hand while panning. `showHand` looks at `Qt::WA_SetCursor` and the current shape. If the canvas has a cursor of its own that is not the pointing hand, the function returns without changing anything. The attribute matters because `cursor()` also reports a shape inherited from a parent, and an inherited hand must not be mistaken for one that the canvas set.

The cursor itself holds all the state this needs, so no new member has to remember whether the hand is showing. The helpers use only public functions of `ChartCanvas` and can stay local to this source file. One consequence is that a pointing hand set on the canvas by someone else would be treated as ours and removed, which I accept because its meaning would be the same.

A test should use a row with one button element and send hover moves inside and outside it, checking the cursor shape each time, and also place the mouse over a part of the row that takes presses but has no button. Further cases worth pinning down are a hover move during a grab, an ungrab that removes the hand, a release away from the cell, a disabled canvas, and a foreign cursor that survives hovering. A height query at another width followed by a hover move would guard the layout step. The existing press cases should pass unchanged, since the row search keeps its order and conditions.

@@ -10,6 +10,9 @@
 
 #include "ui/chart/chart_accessible.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,52 @@
   field = std::move(value);
   return true;
 }
+
+// The row that a press at `point` goes to: the last one in order that contains the point and takes
+// the press. Reads the offsets of the last layout, so that one must be at the canvas's own width.
+std::optional<size_t> rowTakingPress(const ChartCanvas& canvas, const QPointF& point) {
+  for (size_t i = canvas.rowCount(); i-- > 0;) {
+    const QRectF rect = canvas.rowRect(i);
+    if (rect.contains(point) && canvas.row(i).hitTest(point - rect.topLeft())) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a press at `point` would act. Taking the press is not enough, since a row may take
+// presses beside its buttons too; the elements are built only for the row that takes it.
+bool buttonAt(const ChartCanvas& canvas, const QPointF& point) {
+  if (!canvas.isEnabled()) return false;
+  const std::optional<size_t> index = rowTakingPress(canvas, point);
+  if (!index) return false;
+  const QPointF local = point - canvas.rowRect(*index).topLeft();
+  const QList<ChartAccessibleElement> elements = canvas.row(*index).accessibleElements();
+  return std::any_of(elements.cbegin(), elements.cend(), [&local](const ChartAccessibleElement& e) {
+    return e.button && e.rect.contains(local);
+  });
+}
+
+// Shows or drops the pointing hand. The attribute tells a cursor set on the canvas from one
+// inherited from a parent; a different cursor that other code set on the canvas is left alone.
+void showHand(ChartCanvas& canvas, bool wanted) {
+  const bool ownCursor = canvas.testAttribute(Qt::WA_SetCursor);
+  if (ownCursor && canvas.cursor().shape() != Qt::PointingHandCursor) return;
+  if (ownCursor == wanted) return;
+  if (wanted) {
+    canvas.setCursor(Qt::PointingHandCursor);
+  } else {
+    canvas.unsetCursor();
+  }
+}
+
+// Fits the cursor to what lies at `point` (canvas coordinates). A height query may have arranged
+// the rows for another width, hence the layout first.
+void updateHand(ChartCanvas& canvas, const QPointF& point) {
+  canvas.layoutAt(canvas.width());
+  showHand(canvas, buttonAt(canvas, point));
+}
+
+// Also true for a drag that no row took, such as one that scrolls the chart.
+bool anyButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 }  // namespace
 
@@ -350,6 +399,9 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Hover events rather than mouse tracking, so moves without a button do not start to reach
+  // mouseMoveEvent and, ignored there, the parents.
+  setAttribute(Qt::WA_Hover);
 }
 
 ChartCanvas::~ChartCanvas() = default;
@@ -444,6 +496,11 @@
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
   layoutAt(width());
+  // Rows can change under a resting mouse, which sends no hover event; the repaint they cause is
+  // the moment to look again.
+  if (underMouse() && !grabbed_ && !anyButtonDown()) {
+    updateHand(*this, mapFromGlobal(QPointF(QCursor::pos())));
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -468,18 +525,14 @@
   layoutAt(width());
   recordPointer(*event);
   const QPointF point = event->position();
-  for (size_t i = rows_.size(); i-- > 0;) {
-    const QRectF rect = rowRect(i);
-    if (!rect.contains(point) || !rows_[i]->hitTest(point - rect.topLeft())) continue;
-    grabbed_ = rows_[i].get();
-    // Moves and the release are translated by this stored origin, so the row's coordinates stay
-    // continuous even if a layout moves it during the press.
-    grabbedOrigin_ = rect.topLeft();
-    grabbed_->pointerPress(point - grabbedOrigin_);
-    event->accept();
-    return;
-  }
-  event->ignore();
+  const std::optional<size_t> index = rowTakingPress(*this, point);
+  if (!index) return event->ignore();
+  grabbed_ = rows_[*index].get();
+  // Moves and the release are translated by this stored origin, so the row's coordinates stay
+  // continuous even if a layout moves it during the press.
+  grabbedOrigin_ = rowRect(*index).topLeft();
+  grabbed_->pointerPress(point - grabbedOrigin_);
+  event->accept();
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -495,6 +548,9 @@
   // Cleared before the row is told, so an ungrab that arrives during or after the release cancels
   // nothing.
   ChartRowItem* item = std::exchange(grabbed_, nullptr);
+  // The cursor was held steady during the press. It is refreshed before the row is told, because
+  // the row may open a dialog and return only once that closes.
+  updateHand(*this, event->position());
   item->pointerRelease(event->position() - grabbedOrigin_);
   event->accept();
 }
@@ -510,11 +566,26 @@
 }
 
 bool ChartCanvas::event(QEvent* event) {
-  if (event->type() == QEvent::UngrabMouse) {
-    if (ChartRowItem* item = std::exchange(grabbed_, nullptr)) item->pointerCancel();
-    return true;
-  }
-  return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::UngrabMouse:
+      if (ChartRowItem* item = std::exchange(grabbed_, nullptr)) {
+        // The press will no longer act, so the hand goes as well.
+        showHand(*this, false);
+        item->pointerCancel();
+      }
+      return true;
+    // The hover events end here, because QWidget would repaint the whole canvas on enter and leave.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      // The cursor stays as it is during a press or drag, whatever the pointer crosses.
+      if (!grabbed_ && !anyButtonDown()) updateHand(*this, static_cast<QHoverEvent*>(event)->position());
+      return true;
+    case QEvent::HoverLeave:
+      if (!grabbed_) showHand(*this, false);
+      return true;
+    default:
+      return QWidget::event(event);
+  }
 }
 
 void ChartCanvas::itemNeedsPaint(const ChartRowItem& item) {
